The tests for refused table files check too little. When an import or a block read is refused because of its header or its counts, the table must stay as it was. The tests look at only one cell, one column name and the size, and one block read from a file checks just the result code. A refused read that damaged another cell, a row name or a row attribute would pass. Please make these tests compare all values, names and row attributes, and check that block reads refuse the import test's bad headers too.

The interface promises that a header error, or counts that ask for more values than the file can hold, leave the table unchanged, for an import and for a block read alike. The tests state the same promise but sample it thinly. ExpectUntouched checks 3 columns, 4 rows, the value 7.0 in cell (2,2) and the name "kept" on column 1. The block-read test checks cell (1,1), the same name and a column count of 2, and not the row count. Its last read, from the hostile file, checks only that the result is ntBadColCount.

The import test has a second weakness. Before the import it writes just cell (2,2) and one column name, so the other cells and names keep whatever a new table starts with. Even a wider comparison would be weak there, because writing a default over a default goes unnoticed. The table therefore needs distinct contents before the read as well as a full comparison after it.

I take two small helpers for this. FillWithKnownContents gives each column and row a name, each row an attribute of 10 plus its number, and each cell the value 100 * r + c. Contents turns the size, the names, the row attributes and the values into one text. Each test takes that text before the refused read and compares it afterwards. The fill runs before the existing SetElem and SetColName calls, so the values 7 and "kept" still end up where the present checks expect them, and those checks all stay.

Take a 3 x 4 table and suppose a refused import had stored 1 in cell (1,1) before it gave up. Under the present lines the test passes, since the size, cell (2,2) and the first column name are all as expected. With the fill, the line for row 1 reads attribute 11, name "row 1" and values 101, 102 and 103 before the import. Afterwards its first value would be 1, so the comparison fails. In the 2 x 2 block-read table, a stray write to cell (2,2) is missed today in the same way, while the new comparison would find something other than 202.

I prefer a text to a struct with a comparison operator, because googletest prints two strings readably and a failure then shows which row differs. ExportASCText could also produce a text, but its output carries the comment line, and exporting trims the stored names, so it would alter the very table under test. The fill uses small whole numbers, which a string stream writes in full at its default precision, so no difference is lost to rounding.

Contents leaves out the comment and the decimal places. The interface lists both separately from the contents when it describes copying a table, and I do not want to rest a check on a wider reading of "unchanged" than the declaration clearly supports. Values, names and row attributes are what the body of a table file carries, so they are what a read that went too far would most likely damage.

The import test's refused headers are also worth giving to ReadFromASCText, with names on and off. The interface describes the same header rules for both readers, so I expect the same result code from each. The table is compared after every call, so damage is tied to the call that caused it. The block-read test gets the same treatment: a comparison after each of its two block reads and after the import. A single comparison at the end would not say which of the three was at fault.

The cases that fail in the body now start from a filled table too. Their checks concern what the file itself supplied before the error, so the earlier contents should not matter to them. The read from the hostile file fills a new table first and compares it afterwards, which covers the path through a disk file. These are stricter checks of documented behaviour, so the table code itself needs no change.

@@ -175,12 +175,35 @@
   }
 }
 
-// A table that a failed import must leave alone.
-void ExpectUntouched(const TNTabEd& t) {
+// Gives every cell, name and row attribute its own value, so that a stray write shows.
+void FillWithKnownContents(TNTabEd& t) {
+  for (int c = 1; c <= t.NrOfColumns(); ++c) t.SetColName(c, "col " + std::to_string(c));
+  for (int r = 1; r <= t.NrOfRows(); ++r) {
+    t.SetRowName(r, "row " + std::to_string(r));
+    t.SetRowAttrib(r, static_cast<uint8_t>(10 + r));
+    for (int c = 1; c <= t.NrOfColumns(); ++c) t.SetElem(c, r, 100.0 * r + c);
+  }
+}
+
+// The size, names, row attributes and values as one text, for comparing a table before and after.
+std::string Contents(const TNTabEd& t) {
+  std::ostringstream s;
+  s << t.NrOfColumns() << " x " << t.NrOfRows();
+  for (int c = 1; c <= t.NrOfColumns(); ++c) s << '\t' << t.GetColName(c);
+  for (int r = 1; r <= t.NrOfRows(); ++r) {
+    s << '\n' << int{t.GetRowAttrib(r)} << '\t' << t.GetRowName(r);
+    for (int c = 1; c <= t.NrOfColumns(); ++c) s << '\t' << t.GetElem(c, r);
+  }
+  return s.str();
+}
+
+// A table that a refused read must leave alone; before is its Contents ahead of the read.
+void ExpectUntouched(const TNTabEd& t, const std::string& before) {
   // A new table has 3 columns and 4 rows, and each case writes cell (2,2) and the first column
   // name before importing.
   EXPECT_EQ(t.NrOfColumns(), 3);
   EXPECT_EQ(t.NrOfRows(), 4);
+  EXPECT_EQ(Contents(t), before);
   EXPECT_EQ(t.GetElem(2, 2), 7.0);
   EXPECT_EQ(t.GetColName(1), "kept");
 }
@@ -209,11 +232,18 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TNTabEd t(nullptr);
+    FillWithKnownContents(t);
     t.SetElem(2, 2, 7);
     t.SetColName(1, "kept");
+    const std::string before = Contents(t);
     EXPECT_EQ(t.ImportASCText(k.text), k.result);
     if (k.untouched) {
-      ExpectUntouched(t);
+      ExpectUntouched(t, before);
+      // A block read meets the same header and refuses it with the same result.
+      for (const bool names : {true, false}) {
+        EXPECT_EQ(t.ReadFromASCText(k.text, 1, 1, names), k.result);
+        ExpectUntouched(t, before);
+      }
       continue;
     }
     // what was read before the error stays
@@ -330,18 +360,26 @@
     SCOPED_TRACE(file.substr(0, 14));
     TNTabEd t(nullptr);
     t.Redimension(2, 2);
+    FillWithKnownContents(t);
     t.SetElem(1, 1, 7);
     t.SetColName(1, "kept");
+    const std::string before = Contents(t);
     const int32_t expected = file == text || file == oneLess ? ntBadColCount : ntBadRowCount;
     EXPECT_EQ(t.ReadFromASCText(file, 1, 1, true), expected);
+    EXPECT_EQ(Contents(t), before);
     EXPECT_EQ(t.ReadFromASCText(file, -5, 2, false), expected);
+    EXPECT_EQ(Contents(t), before);
     EXPECT_EQ(t.ImportASCText(file), expected);
+    EXPECT_EQ(Contents(t), before);
     EXPECT_EQ(t.GetElem(1, 1), 7);
     EXPECT_EQ(t.GetColName(1), "kept");
     EXPECT_EQ(t.NrOfColumns(), 2);
   }
   TNTabEd t(nullptr);
+  FillWithKnownContents(t);
+  const std::string before = Contents(t);
   EXPECT_EQ(t.ReadFromASCFile(hostile, 1, 1, true), ntBadColCount);
+  EXPECT_EQ(Contents(t), before);
 }
 
 TEST(NTabEdFiles, AnExportThatFailsKeepsTheOldFile) {
